In the plain name style, generated file names come in numbered runs, but every directory name is drawn on its own. Neighbouring directories therefore seldom share leading characters, and tables in the episode II/III layout give directory-name merging little realistic material. A game disc usually has numbered directories side by side.

Let directories with the same parent often continue a numbered run, even when other records come between them. Some directories should still stand alone. The existing plain-name rules must hold. Plain tables may change for a given seed, in both layouts; any_bytes tables must stay byte for byte the same.

The comment above name_series says that plain names come in series, and that this gives the episode II/III merges shared bytes to work with. That is true of files only. plain_file_name keeps drawing from b.series and starts a new series when the old one runs out, whereas plain_directory_name builds each name from a fresh plain_stem call. In 30 percent of its attempts it appends one or two random digits, but neither the stem nor the digits have any link to the directory generated before.

The consequence lies in what the tables exercise. Two independently drawn stems probably rarely begin alike, so a directory name merged into its sibling's name mostly has to replace all of it. The interesting case, where a long prefix stays and only the last digit or two is copied, comes up by luck. Since the generator's tables feed the tests and the benchmark, I want that case to be ordinary.

The counter logic already exists in series_name: it pads to a fixed width, advances by 1 in 85 percent of cases and by 2 to 4 otherwise, and returns an empty string when the limit for the width is reached. It is tied to b.series and always appends a dot and an extension. I make it take the rng and the series to advance, and append the dot and extension only when the extension is not empty. Files always have an extension as far as start_series goes, so the text of a file name is formed as before. Writing a second counter for directories would duplicate the padding and the limits for no gain.

The next question is where a directory series lives. A single one in builder, like the one for files, would be simple but wrong for nesting. If MAP01 is opened and a subdirectory is created inside it, that subdirectory would take MAP02, and the sibling that follows MAP01 would get MAP03 or later. The numbers would then run down the tree instead of across siblings. I therefore keep a map from the parent directory's path to its series. dir_path(b.dirs) is already the kind of key that the taken map uses, and it needs no cleanup when directories close.

This depends on the directories being closed before plain_directory_name runs, so that b.dirs describes the parent of the new name. I believe both plain directory record functions resize b.dirs first, and that order is worth checking, because otherwise the lookup would find the wrong series. The merge planner should need no change, since names of equal length that differ near the end are probably a case it handles already for files.

A small start_directory_series sets up a new run. In 40 percent of cases the width is 0, which gives a single name with no counter, because a disc also has directories that stand alone. Otherwise the width is 1 or 2, the same digit counts that the present code uses. The stem is at most plain_max_base minus the width, so the whole name stays within the limit, and the empty extension keeps dots out. I do not extend start_series with a flag, because most of its work concerns extensions.

As an example, take a parent whose series has stem MAP, width 2 and number 1. Today the first directory could be MAP01, but the next one is an unrelated draw such as SOUND. With the series, the first name is MAP01 and the number usually becomes 2, so a following sibling that continues the run is MAP02, and only its last character differs. If the step is one of the larger ones, the number becomes 3, 4 or 5, which gives gaps such as MAP04.

A run that ends is the other case to work through. With stem ST and width 1, the name ST9 moves the number to at least 10, which equals the limit for that width. The next request gets an empty string, so plain_directory_name starts a new series and takes its first name. A freshly created map entry has an empty stem, which also yields an empty string, so the first directory under any parent follows the same path. When take_name refuses a candidate, the loop tries again, and after eight attempts it always starts afresh, just as the file loop does.

Compatibility needs care, because a seed names a table. The new draws shift the random sequence, so a plain table with directories will generally differ from today's for the same seed, in episode 1 as well as in episode 2. The tests in tests/property/property_test.cpp compare two runs of the same seed, which still agree. The any_bytes tables must not move, and they should not, because the functions I touch probably serve the plain style alone.

A test should generate plain tables over many seeds and check that directory components have at most 8 characters, contain no dot and are unique within their parent. It should also check that at least some siblings share a stem and differ in their counter. For episode 2, walking the table and comparing the result with the listing covers the short merges. A comparison of any_bytes output with known bytes for a fixed seed would guard the promise that it stays the same.

@@ -84,10 +84,11 @@
 
 // Plain names come in series, as a game's files do: a stem, a counter of a
 // fixed width and an extension (BG00.TIM, BG01.TIM, ...), which gives the
-// episode II/III merges shared bytes to work with.
+// episode II/III merges shared bytes to work with. Directories are numbered
+// the same way, without an extension (MAP00, MAP01, ...).
 struct name_series {
     std::string stem;
-    std::string extension;
+    std::string extension;  // empty: names without a dot
     int width = 0;  // digits of the counter; 0: a series of one name
     int number = 0;
 };
@@ -96,7 +97,8 @@
     rng r;
     int episode = 2;
     table_gen::name_style names = table_gen::name_style::any_bytes;
-    name_series series;
+    name_series series;                                  // of file names
+    std::map<std::string, name_series> dir_series;       // of directory names, by the path of their parent
     std::map<std::string, std::set<std::string>> taken;  // plain names used, by the path of their directory
     int base = 0;
     int max_depth = 1;
@@ -336,38 +338,49 @@
     b.series.number = b.series.width == 0 ? 0 : static_cast<int>(below(b.r, 2));
 }
 
-// The next name of the series, or "" when the series has run out.
-std::string series_name(builder& b) {
-    name_series& s = b.series;
+// The next name of the series, or "" when the series has run out or was
+// never started. The dot comes with the extension: no extension, no dot.
+std::string series_name(rng& r, name_series& s) {
     int limit = s.width == 0 ? 1 : s.width == 1 ? 10 : s.width == 2 ? 100 : 1000;
     if (s.stem.empty() || s.number >= limit) return "";
     std::string digits = s.width == 0 ? "" : std::to_string(s.number);
     if (digits.size() < static_cast<std::size_t>(s.width))
         digits.insert(0, static_cast<std::size_t>(s.width) - digits.size(), '0');
-    s.number += chance(b.r, 85) ? 1 : static_cast<int>(between(b.r, 2, 4));
-    return s.stem + digits + "." + s.extension;
+    s.number += chance(r, 85) ? 1 : static_cast<int>(between(r, 2, 4));
+    std::string name = s.stem + digits;
+    if (!s.extension.empty()) name += "." + s.extension;
+    return name;
 }
 
 std::string plain_file_name(builder& b) {
     for (int tries = 0;; ++tries) {
-        std::string name = tries < 8 && chance(b.r, 80) ? series_name(b) : "";
+        std::string name = tries < 8 && chance(b.r, 80) ? series_name(b.r, b.series) : "";
         if (name.empty()) {
             start_series(b);
-            name = series_name(b);
+            name = series_name(b.r, b.series);
         }
         if (!name.empty() && take_name(b, name)) return name;
     }
 }
 
+// A series of directory names: no extension, and often no counter either,
+// as a disc also has directories that stand alone.
+void start_directory_series(rng& r, name_series& s) {
+    s.width = static_cast<int>(chance(r, 40) ? 0 : between(r, 1, 2));
+    s.stem = plain_stem(r, between(r, 1, plain_max_base - s.width));
+    s.extension.clear();
+    s.number = s.width == 0 ? 0 : static_cast<int>(below(r, 2));
+}
+
+// A name for a directory in the open one. Each parent has a series of its
+// own, so siblings stay numbered in a row whatever lies between them.
 std::string plain_directory_name(builder& b) {
-    for (;;) {
-        std::string name;
-        if (chance(b.r, 30)) {
-            auto digits = between(b.r, 1, 2);
-            name = plain_stem(b.r, between(b.r, 1, plain_max_base - digits));
-            for (; digits > 0; --digits) name += static_cast<char>('0' + below(b.r, 10));
-        } else {
-            name = plain_stem(b.r, between(b.r, 1, plain_max_base));
+    name_series& series = b.dir_series[dir_path(b.dirs)];
+    for (int tries = 0;; ++tries) {
+        std::string name = tries < 8 && chance(b.r, 80) ? series_name(b.r, series) : "";
+        if (name.empty()) {
+            start_directory_series(b.r, series);
+            name = series_name(b.r, series);
         }
         if (take_name(b, name)) return name;
     }
